A Hello carries the sender's protocol version, and the server is meant to refuse a Hello of another version. Today `decodeFrame` gives nothing if such a Hello has items that differ in count or type from what our version writes, so a newer program looks the same as one sending garbage. Please let a Hello that states a different integer version decode even when its remaining items are unfamiliar, yielding at least that version, with no credential taken from items we don't understand. A malformed Hello of our own version must still be rejected, and the bytes we send must not change.

The protocol version exists so that two programs that disagree can find out that they disagree. Hello puts the version in `id`, and `encodeFrame` writes it directly behind the kind. The rule that comes with `kProtocolVersion` is that a hello of another version is refused. For that to be a meaningful refusal, the receiver has to learn the version first, and `decodeFrame` is where it learns it.

The present check works against this. `decodeFrame` takes the shape of the kind, which is "is" for Hello, demands exactly `shape.size() + 1` items, and compares each item's type with its letter. Any difference returns `std::nullopt`. The version is read only afterwards, in the switch. So the shape of our own version is applied to every Hello, including one that openly states that it follows another version.

Take a Hello from a program of version 2 that has one additional field, with the items 0, 2, "credential" and "tablet". The shape "is" asks for three items and the list has four, so the present result is `std::nullopt`. The 2 sits in the list, correctly typed, and is thrown away. The caller gets the same answer as it would for random bytes, and can at best report a bad frame where the real cause is a program that needs another version.

A version 2 Hello with the items 0, 2 and "credential" has no such problem. It fits the shape, so it decodes today with `id` 2 and the credential in `text`. That result has to stay as it is, because the server probably compares `id` with `kProtocolVersion` on exactly such frames. The need is therefore confined to a Hello that fails the shape check, and the new behaviour belongs on that failure path and not in front of the check.

On that path I ask two questions of the list: whether there is an item behind the kind that is a 64-bit integer, and whether its value differs from `kProtocolVersion`. If both hold, the result is a Hello with that value in `id`. For the four-item example the new result is a Hello with `id` 2 and an empty `text`. With the items 0, 1, "credential" and "tablet", the version is our own 1, so the frame is simply malformed and the result remains `std::nullopt`.

I leave `text` empty on purpose, even where the third item happens to be a string. Once the list does not fit, I have no ground for saying what any item behind the version means, and another version may have put something else in that place. An empty credential already means that none is presented, so the frame makes no claim that the decoder cannot back up. The receiver needs only the version in order to refuse.

One alternative is to relax the count for all kinds and ignore extra trailing items. That would be a much wider change: a Call or a Push with surplus items would start to decode, although those kinds carry no version that could explain the surplus. It would also fail to help a Hello whose credential has changed type. Another alternative is a separate outcome for a version mismatch, but the return type is `std::optional<Frame>`, and a Hello with a foreign `id` already expresses the case without asking anything new of callers.

Welcome also carries a version, and I considered treating it in the same way. A server that speaks another version should refuse our Hello and never reach the point of welcoming us, so there is little to gain. There is also a cost: a reduced Welcome would have an empty uid and a false flag, which a client could take for a real answer about its credential. Welcome therefore stays strict, as do the remaining kinds.

To keep `decodeFrame` readable, I move the count and type comparison into a helper, `fitsShape`, which answers yes or no. The comparison itself is the same, including the exact metatype match and the fallback to bool for any letter other than i, s or b. A second helper, `helloOfOtherVersion`, holds the two questions about the version. `decodeFrame` then has one place where a misfit is handled, and the switch that follows still runs only for a list whose count has been checked, so `next` cannot overrun.

The arrangement depends on one promise for the future: the version has to stay directly behind the kind, as an integer, in whatever form Hello takes later. If a later version moved it, this decoder would give nothing again, or would read some other integer as the version. That promise is worth a comment at the Hello case in `encodeFrame`, where somebody adding a field would break it. `encodeFrame` itself writes the same items as before. The comments that describe rejection and shapes also need to mention the exception.

The boundaries are few. A Hello with only the kind has no version and is rejected, so the helper must look at the count before it touches the second item. A Hello with just the kind and version 2 is accepted, since the version is all it promises. A version given as a string is rejected. Version 0 or a negative one counts as another version, which is right, because the receiver is going to refuse it anyway. The reduced frame also survives a round trip: encoded again it has the items 0, 2 and an empty string, which fit the shape and decode to the same values. This matters if the fuzz target compares such round trips, which I still have to check.

Tests should pin down the four-item Hello of version 2, expecting `id` 2 and an empty `text`, and the same list with version 1, expecting nothing. Next to them belong the two-item Hello of version 2, a Hello whose version is a string, and the well-shaped Hello of version 2 that keeps its credential. A Welcome of version 2 with a surplus item should still give nothing, so that the exception does not spread to other kinds unnoticed.

@@ -2,7 +2,9 @@
  * Turns Frame values into bytes of the engine's standard codec and back. Each factory fills only
  * the fields its kind uses, and encodeFrame writes the kind followed by those fields in a fixed
  * order. decodeFrame rejects oversized input, codec errors, non-lists, unknown kinds and item
- * lists whose count or types differ from shapeOf. Only then does it read the fields in that same
+ * lists whose count or types differ from shapeOf, except that a misfitting Hello of another
+ * protocol version decodes to that version alone, so that the receiver can tell a version mismatch
+ * from garbage. Of a list that fits its shape, decodeFrame reads the fields in that same
  * order. encodeFrame's switch, shapeOf and decodeFrame's switch must agree field by field for
  * every kind, or a round-tripped frame decodes as nothing.
  */
@@ -17,7 +19,7 @@
 using Kind = Frame::Kind;
 
 // Hello and Welcome put kProtocolVersion in id, which is the only field they share with Call and
-// Reply.
+// Reply. A decoded Hello may hold another version there, namely the one its sender speaks.
 Frame Frame::hello(const QString& credential) { return {Kind::Hello, kProtocolVersion, {}, {}, credential, false}; }
 Frame Frame::welcome(const QString& uid, bool accepted) { return {Kind::Welcome, kProtocolVersion, uid, {}, {}, accepted}; }
 Frame Frame::call(qint64 id, const QString& channel, const QByteArray& bytes) { return {Kind::Call, id, channel, bytes, {}, false}; }
@@ -36,6 +38,8 @@
     // first item.
     QVariantList items{qint64(f.kind)};
     switch (f.kind) {
+    // The version must stay right behind the kind, as an integer, in every later form of Hello:
+    // helloOfOtherVersion looks for it there when it knows nothing about the other items.
     case Kind::Hello: items << f.id << f.text; break;
     case Kind::Welcome: items << f.id << f.channel << f.flag; break;
     case Kind::Call: items << f.id << f.channel << f.bytes; break;
@@ -56,6 +60,7 @@
 bool isType(const QVariant& v, QMetaType::Type type) { return v.metaType().id() == type; }
 
 // The item shapes of each kind, after the kind itself: i = integer, s = text, b = bytes, t = bool.
+// They describe the frames of kProtocolVersion; a Hello of another version may look different.
 const char* shapeOf(Kind kind) {
     switch (kind) {
     case Kind::Hello: return "is";
@@ -71,6 +76,36 @@
     // decodeFrame calls this only after checking that the kind lies between Hello and Refusal, so
     // it never reaches this return.
     return nullptr;
+}
+
+// Whether the items behind the kind have exactly the count and the types of the kind's shape.
+bool fitsShape(Kind kind, const QVariantList& items) {
+    const QByteArray shape(shapeOf(kind));
+    // Demands the exact count. A Call, for example, has shape "isb" and so needs four items; a
+    // fifth item or a missing one does not fit.
+    if (items.size() != shape.size() + 1) return false;
+    for (int i = 0; i < shape.size(); ++i) {
+        const QVariant& item = items[i + 1];
+        // Any letter other than i, s or b means bool, which covers the 't' in Welcome's shape.
+        const QMetaType::Type want = shape[i] == 'i'   ? QMetaType::LongLong
+                                     : shape[i] == 's' ? QMetaType::QString
+                                     : shape[i] == 'b' ? QMetaType::QByteArray
+                                                       : QMetaType::Bool;
+        if (!isType(item, want)) return false;
+    }
+    return true;
+}
+
+// What can be told of a Hello that does not fit its shape: the version, if it is another one than
+// ours. Nothing is known about the items behind the version, so the credential stays empty.
+std::optional<Frame> helloOfOtherVersion(const QVariantList& items) {
+    if (items.size() < 2 || !isType(items[1], QMetaType::LongLong)) return std::nullopt;
+    const qint64 version = items[1].toLongLong();
+    // A Hello of our own version has to fit the shape, so this one is malformed.
+    if (version == kProtocolVersion) return std::nullopt;
+    Frame f = Frame::hello({});
+    f.id = version;
+    return f;
 }
 
 }  // namespace
@@ -93,22 +128,15 @@
     if (rawKind < qint64(Kind::Hello) || rawKind > qint64(Kind::Refusal)) return std::nullopt;
     Frame f;
     f.kind = Kind(rawKind);
-    const QByteArray shape(shapeOf(f.kind));
-    // Demands the exact count. A Call, for example, has shape "isb" and so needs four items; a
-    // fifth item or a missing one rejects the frame.
-    if (items.size() != shape.size() + 1) return std::nullopt;
-    for (int i = 0; i < shape.size(); ++i) {
-        const QVariant& item = items[i + 1];
-        // Any letter other than i, s or b means bool, which covers the 't' in Welcome's shape.
-        const QMetaType::Type want = shape[i] == 'i'   ? QMetaType::LongLong
-                                     : shape[i] == 's' ? QMetaType::QString
-                                     : shape[i] == 'b' ? QMetaType::QByteArray
-                                                       : QMetaType::Bool;
-        if (!isType(item, want)) return std::nullopt;
+    if (!fitsShape(f.kind, items)) {
+        // Only a Hello may come from a program whose version is not settled yet. Every other kind
+        // has to fit.
+        if (f.kind == Kind::Hello) return helloOfOtherVersion(items);
+        return std::nullopt;
     }
     int at = 1;
-    // Starts at item 1 to skip the kind. Reads cannot overrun because the item count was checked
-    // against the shape above.
+    // Starts at item 1 to skip the kind. Reads cannot overrun because fitsShape has checked the
+    // item count against the shape.
     auto next = [&]() -> const QVariant& { return items[at++]; };
     switch (f.kind) {
     case Kind::Hello: f.id = next().toLongLong(); f.text = next().toString(); break;
